The CSV night tests miss faults they are meant to catch. The refusal test claims that no estimate is printed, but it would pass even if the report held one. The decimal comma is tried only on an area of 1,0, where dropping the fraction changes nothing. The one unreadable count stands in the file's last row, so the row number proves little. The weights test compares only the reports and never shows that weights alter them.

Make these checks able to fail, and have the weighted night compared with its field-data twin as strictly as the other surveys, console included.

The plainest fault is in the refusal test. Its last check looks for the line "  ESTIMATED NUMBER OF FEMALE TURTLES=" with `find` and expects the index to be the report's size. The harness's `find` compares whole lines for equality, and a real estimate line has its number after the equals sign. The searched line therefore never matches an estimate, and the check holds whatever the job prints.

A concrete value shows it. Suppose a refused night still left "  ESTIMATED NUMBER OF FEMALE TURTLES=        480.0" in the report. Today `find` compares that with the shorter text, finds no equal line and returns `result.report.size()`, so the test passes. If I count the lines that start with the label instead, the same report gives 1 where 0 is expected, and the test fails as it should.

So I want a small function, `estimateLines`, that counts the report lines starting with that label, whatever number follows. Changing `find` in the harness to match prefixes would be the wrong repair, because the worked example relies on exact equality to pin 480.0 and the lower limit of 240.0000. A separate function in this file leaves those checks as strict as they are.

A check for absence is only worth something if the same search is known to find the thing when it is present. I therefore also use `estimateLines` on the accepted surveys and require a count above zero there. If the label were ever reworded, those tests would fail, and the refusal test could not quietly become empty again.

The second gap is the decimal comma. The semicolon case writes the area as 1,0. A reader that stopped at the comma would take 1, which is the same number as 1.0, so the report would agree with the field-data survey and nothing would show. The case does prove that such a file is accepted, but not that the digits after the comma count.

An area of 1,5 closes that gap. A reader that stops at the comma gets 1, while the field-data survey gives 1.5, and the two reports should then differ, because the area probably enters the estimate and may be echoed as well. I keep semicolons, CR LF and the `.txt` ending exactly as in the case that already passes, so the area and the title are the only new elements. I don't pin a number for the new estimate, since the field-data run of the same survey supplies the expectation.

That case needs a different field-data survey from the worked example, while the present loop compares each CSV file with one `expected` result. I give `CsvCase` a `fieldData` member so that each row carries its own counterpart. The three existing rows name `kWorkedExample`, and the new row holds its short survey inline. A separate test for the fractional area would repeat the whole comparison for the sake of one different number.

With both layouts in one struct, the comparison can move into a single function, `expectSameLines`. It runs the field-data survey and requires status 0, then requires an estimate among the lines from the title on, and then runs the CSV file. After that it makes the checks the loop makes today: the status, the title line padded to 80 characters, the report lines and the console lines. The title of the field-data survey is simply the first line of its text, so it needs no member of its own.

The estimate requirement also guards against an empty comparison. `fromTitle` takes the lines from the title line on, and it probably returns an empty vector when no line holds the title. Two empty vectors are equal, so the weighted comparison could pass with nothing in it. Requiring an estimate in `lines` rules that out for the report. I don't make the same demand of the console, because its exact wording is not pinned here, so its comparison stays as it is in the loop.

The weights test gains most from the shared function. Today it compares only the two reports, without the padded title line or the console. Written as a `CsvCase`, the weighted night gets every check the other surveys get. The console comparison should hold, since it already holds for the unweighted surveys, and the job is meant to print the same lines for either layout.

Equality alone still doesn't show that the weights do anything, because a job that ignored them in both layouts would pass. The weighted night has the same counts and parameters as `kWorkedExample`, so I also run that survey and expect the weighted report to differ from it after the title. `fromTitle` replaces the title with a mark, so the difference cannot come from WEIGHTED against WORKED EXAMPLE. I require status 0 of the unweighted run first, as an aborted run would differ for the wrong reason. I don't quote the weight line itself, because its wording is not fixed by anything in these tests.

The third gap is the row number. In `bad.csv` five parameter lines and the header come first, so the counts stand in rows 7 and 8, and the `x` is in row 8. That is also the last row, so a message that always named the end of the file would satisfy the test. A second file with the `x` in the first row of counts must be reported as row 7, which such a message would get wrong. The remaining row of that file is sound, so there is only one fault to name.

The tests also repeat the same three steps many times: create a `Sandbox`, write the file, and answer the dialogue with the report name, Y and the quoted file name. `runJob` does this in a directory of its own and returns the `Result`, which holds the texts by value and so outlives the deleted directory. The comparisons and the refusal test use it. The price is a few more runs of the program, since each row now runs its field-data survey too, and I accept that for cases that stand on their own.

The tests should pin four things in the end: an estimate in a refused report is noticed, the fraction after a decimal comma counts, the row in the message follows the fault, and weights change the report in the same way in both layouts. The exact checks for 480.0 and 240.0000 stay in front of the loop, so the comparisons still rest on known numbers. The new expectations follow from behaviour the tests already describe, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -25,21 +25,41 @@
   const char* file;
   const char* bytes;
   const char* title;  // the title line the job echoes
+  const char* fieldData;  // the same survey in the field-data layout
 };
 
 const CsvCase kCsvCases[] = {
     {"commas", "worked.csv",
      "# TITLE = WORKED EXAMPLE\n# AREA = 1.0\n# WIDTH = 250\n# HOURS = 60\n# MEANT = 60\n# LENGTH = 1000\n"
      "time,T1,T2\n0,1,3\n30,2,2\n",
-     "WORKED EXAMPLE"},
+     "WORKED EXAMPLE", kWorkedExample},
     {"semicolons, decimal comma, CR LF, another ending", "worked.txt",
      "# TITLE = WORKED EXAMPLE\r\n# AREA = 1,0\r\n# WIDTH = 250\r\n# HOURS = 60\r\n# MEANT = 60\r\n"
      "# LENGTH = 1000\r\ntime;T1;T2\r\n0;1;3\r\n30;2;2\r\n",
-     "WORKED EXAMPLE"},
+     "WORKED EXAMPLE", kWorkedExample},
     {"no title: the file's name", "worked.csv",
      "# AREA = 1.0\n# WIDTH = 250\n# HOURS = 60\n# MEANT = 60\n# LENGTH = 1000\ntime,T1,T2\n0,1,3\n30,2,2\n",
-     "worked.csv"},
+     "worked.csv", kWorkedExample},
+    // A reader that stops at the decimal comma takes this area for 1.
+    {"decimal comma before a fraction", "fraction.txt",
+     "# TITLE = AREA WITH A FRACTION\r\n# AREA = 1,5\r\n# WIDTH = 250\r\n# HOURS = 60\r\n# MEANT = 60\r\n"
+     "# LENGTH = 1000\r\ntime;T1;T2\r\n0;1;3\r\n30;2;2\r\n",
+     "AREA WITH A FRACTION", "AREA WITH A FRACTION\n1.5 250 60 60 1000 2 2 1 0\n1 3\n2 2\n"},
 };
+
+// The job's run on a survey file of these bytes, in a directory of its own.
+Result runJob(const std::string& file, const std::string& bytes) {
+  Sandbox box;
+  box.writeFile(file, bytes);
+  return box.run("'report.txt'\nY\n'" + file + "'\n");
+}
+
+// How many of the report's lines give an estimate, whatever its number.
+std::ptrdiff_t estimateLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  ESTIMATED NUMBER OF FEMALE TURTLES=");
+  });
+}
 
 // The report and console lines from the title line on, each line's title
 // replaced by a mark.
@@ -52,41 +72,49 @@
   return rest;
 }
 
+// Gives the job the survey in both layouts: from the title line on, the report
+// and the console hold the same lines, with an estimate in the report.
+void expectSameLines(const CsvCase& c) {
+  const Result expected = runJob("survey.dat", c.fieldData);
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  const std::string title = splitLines(c.fieldData, "\n").front();
+  const std::vector<std::string> lines = fromTitle(expected.report, title);
+  ASSERT_GT(estimateLines(lines), 0) << expected.reportBytes;
+
+  const Result result = runJob(c.file, c.bytes);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  std::string titleLine = " " + std::string(c.title);
+  titleLine.resize(80, ' ');
+  EXPECT_LT(find(result.report, titleLine), result.report.size());
+  EXPECT_EQ(fromTitle(result.report, c.title), lines);
+  EXPECT_EQ(fromTitle(result.screenLines, c.title), fromTitle(expected.screenLines, title));
+}
+
 TEST(CsvNightJobTest, PrintsTheLinesOfTheSameSurveyInTheFieldDataLayout) {
-  Sandbox old;
-  old.writeFile("survey.dat", kWorkedExample);
-  const Result expected = old.run("'report.txt'\nY\n'survey.dat'\n");
+  const Result expected = runJob("survey.dat", kWorkedExample);
   ASSERT_EQ(expected.status, 0) << expected.errors;
   ASSERT_LT(find(expected.report, "  ESTIMATED NUMBER OF FEMALE TURTLES=        480.0"), expected.report.size());
   ASSERT_LT(find(expected.report, "  THE LOWER 95% CONFIDENCE LIMIT =     240.0000"), expected.report.size());
 
   for (const CsvCase& c : kCsvCases) {
     SCOPED_TRACE(c.name);
-    Sandbox box;
-    box.writeFile(c.file, c.bytes);
-    const Result result = box.run("'report.txt'\nY\n'" + std::string(c.file) + "'\n");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    std::string titleLine = " " + std::string(c.title);
-    titleLine.resize(80, ' ');
-    EXPECT_LT(find(result.report, titleLine), result.report.size());
-    EXPECT_EQ(fromTitle(result.report, c.title), fromTitle(expected.report, "WORKED EXAMPLE"));
-    EXPECT_EQ(fromTitle(result.screenLines, c.title), fromTitle(expected.screenLines, "WORKED EXAMPLE"));
+    expectSameLines(c);
   }
 }
 
 TEST(CsvNightJobTest, WeightsGiveTheReportsWeightLine) {
-  Sandbox old;
-  old.writeFile("survey.dat", "WEIGHTED\n1.0 250 60 60 1000 2 2 1 1\n1 3\n2 2\n400 600\n");
-  const Result expected = old.run("'report.txt'\nY\n'survey.dat'\n");
-  ASSERT_EQ(expected.status, 0) << expected.errors;
+  const CsvCase weighted = {
+      "weights", "weighted.csv",
+      "# TITLE = WEIGHTED\n# AREA = 1.0\n# WIDTH = 250\n# HOURS = 60\n# MEANT = 60\n# LENGTH = 1000\n"
+      "# WEIGHTS = 400, 600\ntime,T1,T2\n0,1,3\n30,2,2\n",
+      "WEIGHTED", "WEIGHTED\n1.0 250 60 60 1000 2 2 1 1\n1 3\n2 2\n400 600\n"};
+  expectSameLines(weighted);
 
-  Sandbox box;
-  box.writeFile("weighted.csv",
-                "# TITLE = WEIGHTED\n# AREA = 1.0\n# WIDTH = 250\n# HOURS = 60\n# MEANT = 60\n# LENGTH = 1000\n"
-                "# WEIGHTS = 400, 600\ntime,T1,T2\n0,1,3\n30,2,2\n");
-  const Result result = box.run("'report.txt'\nY\n'weighted.csv'\n");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(fromTitle(result.report, "WEIGHTED"), fromTitle(expected.report, "WEIGHTED"));
+  // The worked example is the same survey without weights: its report differs.
+  const Result plain = runJob("survey.dat", kWorkedExample);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const Result result = runJob(weighted.file, weighted.bytes);
+  EXPECT_NE(fromTitle(result.report, weighted.title), fromTitle(plain.report, "WORKED EXAMPLE"));
 }
 
 TEST(CsvNightJobTest, ShippedNightGivesTheEstimateOfTheFieldMode) {
@@ -119,17 +147,16 @@
     std::vector<std::string> said;
   } cases[] = {
       {"bad.csv", values + "time,T1,T2\n0,1,3\n30,2,x\n", {"'bad.csv'", "row 8"}},
+      {"early.csv", values + "time,T1,T2\n0,x,3\n30,2,2\n", {"'early.csv'", "row 7"}},
       {"strata.csv", values + "# STRATUM = 1, 2\n# STRATUM_AREA = 0.5, 0.5\ntime,T1,T2\n0,1,3\n30,2,2\n",
        {"'strata.csv' gives STRATUM", "--field"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Sandbox box;
-    box.writeFile(c.file, c.bytes);
-    const Result result = box.run("'report.txt'\nY\n'" + std::string(c.file) + "'\n");
+    const Result result = runJob(c.file, c.bytes);
     EXPECT_NE(result.status, 0);
     for (const std::string& words : c.said) EXPECT_NE(result.errors.find(words), std::string::npos) << result.errors;
-    EXPECT_EQ(find(result.report, "  ESTIMATED NUMBER OF FEMALE TURTLES="), result.report.size());
+    EXPECT_EQ(estimateLines(result.report), 0) << result.reportBytes;
   }
 }
 
